Control labels are drawn in the base font, and a base font whose face is missing is badly handled. If the font catalogue changes and the new one lacks the face, the next label throws out of measuring or drawing, and later labels use a renderer that was never completed. A failed repeat of Initialise leaves the same kind of renderer, plus sizes from the former font.

After a successful set-up, such labels should measure 0 by 0 and draw nothing, without an exception, and return once a later catalogue has the face. Initialise should still throw for a font it cannot make. Item fonts should behave as now.

The weak point is how m_baseRender is made. Both Initialise and FollowFontCatalogueBase first store a new, empty CUniRender in m_baseRender and then call CreateFromDescriptor on it. That call can throw a CChainedException pointer when the machine lacks the face; MakeStateRenderer catches exactly this for item fonts. Neither base font path catches it, so a failure leaves m_baseRender pointing at a renderer that has no font.

In FollowFontCatalogueBase the order of the statements makes it worse. m_baseGeneration already holds the new generation when the exception leaves, so the next call sees equal generations and returns at once. Nothing tries the font again until the catalogue changes once more. In the meantime the test for a null m_baseRender in RawUnicodeCalcSize passes, and the empty renderer is attached to a context and asked for sizes.

Take a label "Cam" with length -1, m_baseGeneration at 4 and a catalogue that moves to 5 without the face. Today the first RawUnicodeCalcSize records 5, clears both width tables, stores the empty renderer and throws to its caller. The second call finds 5 equal to 5 and goes on to measure with a renderer whose set-up failed, and I would not rely on any particular answer from it. With the change, both calls return CSize(0, 0). If generation 6 has the face again, the next call makes the renderer and the label gets its real size.

Initialise has a related problem when it runs a second time. By the time CreateFromDescriptor throws, m_baseFont is already the new font, while the two CharWidths tables are cleared only after that call. So a failed second Initialise leaves sizes measured with the former font beside an unfinished renderer for the new one. I clear the tables and reset m_baseRender before making the renderer, so a failure leaves an empty pointer and empty tables.

I keep the exception in Initialise. Its caller chooses the base font and is the one that can react to a font that cannot be made, and callers get that exception today. I also leave the colour, pen and brush work ahead of the font. Making the font first would give an all-or-nothing Initialise, but a caller that catches the exception and carries on would then lack the new colours it has today. That is a wider change than this problem needs.

A catalogue change is a different situation. It is noticed inside whichever label happens to be measured or drawn next, and that caller passed nothing wrong. Item fonts already have a rule for this: MakeStateRenderer answers null and the line stops. For labels the equivalent is an empty m_baseRender, which RawUnicodeCalcSize already answers with 0 by 0 and which the label drawing should treat in the same way. The controls add their own margin to a label's width, 18 units in one case, so such a control probably keeps a narrow cell without its text.

I considered keeping the former renderer when the new one cannot be made. Labels would stay readable for a while, but they would be drawn with a face the current catalogue no longer offers, and after a restart they would look different. It would also depend on an already opened font outliving its catalogue, which I would have to check first. Dropping the renderer follows the way a generation change is treated here already, as the point where older renderers stop being valid.

Once m_baseRender can be null after a failure, the condition in FollowFontCatalogueBase has to change as well. It rebuilds only if m_baseRender is set, so one failed generation would turn labels off for good, even after the face is installed again. I test m_initialised instead, which Initialise sets as its last step. Before the first Initialise nothing is built, as now, provided that m_initialised starts out false, which it probably does.

This has one consequence when the very first Initialise throws. m_initialised is then not set, so a later catalogue does not build the base font by itself and the caller has to call Initialise again. Today the leftover renderer would trigger a rebuild at the next generation, but only by accident, for an object whose set-up never finished. When a repeated Initialise throws, m_initialised is still set from the earlier success, so labels in the new font appear as soon as a generation offers its face.

For the construction itself I use two small functions local to this file. MakeFontRenderer returns a renderer only after CreateFromDescriptor has succeeded and lets the exception through. MakeFontRendererOrNull wraps it, deletes the caught exception and returns null. Initialise uses the first, while FollowFontCatalogueBase and MakeStateRenderer use the second. The item path keeps its behaviour: the same three style values go in, null comes out for a missing face, and AttachDC is called only on a renderer that exists. With the catch in one place, item fonts and the base font cannot drift apart in what counts as a missing face.

I catch only CChainedException, as the item path does now. A failed allocation still goes to the caller, because it says nothing about the font and showing empty labels would hide it. The generation is still recorded before the attempt, so a missing face costs one attempt per generation and not one per label, which matters when a page holds many controls.

A test should initialise with an installed face, switch to a font configuration without it, and check that measuring a label twice gives 0 by 0 both times with no exception, and that drawing it outputs nothing. Switching back should restore the first size. A second test should call Initialise again with a face that cannot be made, expect the exception, and then expect 0 by 0 for a label measured earlier. Since the platform substitutes a best match for many unknown names, the test has to use a configuration in which no face can be opened. The existing item font cases should pass unchanged.

@@ -21,13 +21,36 @@
 // for a font and style and sets the context's colours. One renderer is bound to a private
 // measuring context and another to the target; those not in use are parked with the sizes measured
 // so far. Labels use a separate base-font renderer, bound only within one call. A new font
-// catalogue generation discards the kept renderers and sizes.
+// catalogue generation discards the kept renderers and sizes. While the catalogue lacks the base
+// font, labels have no size and are not drawn; a later generation that has it brings them back.
 IMPLEMENT_DYNAMIC(CMCScriptDraw, CObject)
 
 namespace {
 // The bits that make a renderer: font index, bold, underline, italic.
 constexpr DWORD kRendererBits =
     MC_ITEM_FONT_MASK | MC_ITEM_BOLD | MC_ITEM_UNDERLINE | MC_ITEM_ITALIC;
+
+// Returns only a renderer whose font has been made. When the face cannot be opened, the
+// CChainedException goes to the caller and the unfinished renderer is destroyed on the way, so it
+// never reaches a member.
+std::unique_ptr<CUniRender> MakeFontRenderer(const CFontDescriptor& font, int bold, int underline,
+                                             int italic) {
+    auto renderer = std::make_unique<CUniRender>();
+    renderer->CreateFromDescriptor(font, bold, underline, italic);
+    return renderer;
+}
+
+// The same for callers that can do without the font: null when it cannot be made. Other
+// exceptions, such as a failed allocation, say nothing about the font and pass through.
+std::unique_ptr<CUniRender> MakeFontRendererOrNull(const CFontDescriptor& font, int bold,
+                                                   int underline, int italic) {
+    try {
+        return MakeFontRenderer(font, bold, underline, italic);
+    } catch (CChainedException* e) {
+        e->Delete();
+        return nullptr;
+    }
+}
 } // namespace
 
 // Both generations come from one reading of the counter, so nothing is rebuilt until the catalogue
@@ -80,15 +103,17 @@
     m_backgroundBrush.CreateSolidBrush(m_colours.GetBackground());
     m_textBrush.DeleteObject();
     m_textBrush.CreateSolidBrush(m_colours.GetText(0));
-    // Recorded together with the renderer made below; with an older generation left here, the next
-    // label would build the base font a second time.
-    m_baseGeneration = GetFontCatalogueGeneration();
-    m_baseRender = std::make_unique<CUniRender>();
-    m_baseRender->CreateFromDescriptor(m_baseFont, 0, 0, 0);
     // Sizes measured with the former base font no longer hold. The kept item states stay, since
     // their fonts do not come from m_baseFont.
     m_baseMeasureWidths = CharWidths();
     m_baseTargetWidths = CharWidths();
+    // Recorded together with the renderer made below; with an older generation left here, the next
+    // label would build the base font a second time.
+    m_baseGeneration = GetFontCatalogueGeneration();
+    // A base font that cannot be made throws to the caller, who chose it. The former renderer goes
+    // first, so that labels are then left without a renderer and not with one for another font.
+    m_baseRender.reset();
+    m_baseRender = MakeFontRenderer(m_baseFont, 0, 0, 0);
     m_initialised = true;
 }
 
@@ -170,16 +195,12 @@
 // exception goes no further, so callers have just a pointer to test.
 std::unique_ptr<CUniRender> CMCScriptDraw::MakeStateRenderer(const CFontDescriptor& font,
                                                              const __mc_item_flags& flags, HDC dc) {
-    auto renderer = std::make_unique<CUniRender>();
-    try {
-        renderer->CreateFromDescriptor(font, flags.IsBold() ? 1 : 0, flags.IsUnderline() ? 1 : 0,
-                                       flags.IsItalic() ? 1 : 0);
-    } catch (CChainedException* e) {
-        // A face this machine lacks (tables come from stored scripts) stops the line as a
-        // missing font does.
-        e->Delete();
+    // A face this machine lacks (tables come from stored scripts) stops the line as a missing font
+    // does.
+    auto renderer = MakeFontRendererOrNull(font, flags.IsBold() ? 1 : 0,
+                                           flags.IsUnderline() ? 1 : 0, flags.IsItalic() ? 1 : 0);
+    if (!renderer)
         return nullptr;
-    }
     renderer->AttachDC(dc);
     return renderer;
 }
@@ -369,10 +390,11 @@
     m_baseGeneration = generation;
     m_baseMeasureWidths = CharWidths();
     m_baseTargetWidths = CharWidths();
-    if (m_baseRender) {
-        m_baseRender = std::make_unique<CUniRender>();
-        m_baseRender->CreateFromDescriptor(m_baseFont, 0, 0, 0);
-    }
+    // The caller only wants a label, so a face the new catalogue lacks is no error here: it leaves
+    // no renderer. The test is m_initialised and not m_baseRender, because after such a generation
+    // the renderer is null and a later one that has the face must still make it.
+    if (m_initialised)
+        m_baseRender = MakeFontRendererOrNull(m_baseFont, 0, 0, 0);
 }
 
 // Gives the size table that belongs to a renderer, or null when sizes must not be added up;
@@ -453,6 +475,7 @@
 
 CSize CMCScriptDraw::RawUnicodeCalcSize(int target, const WCHAR* text, int length) {
     FollowFontCatalogueBase();
+    // No renderer before Initialise, and none while the base font cannot be made.
     if (!m_baseRender || text == nullptr)
         return CSize(0, 0);
     const bool onTarget = (target == mcdtEditor || target == mcdtPrint) && HasTarget();
